The check that runs when the shell enumeration benchmarks are registered compares two totals. Two differences can therefore cancel out and pass unnoticed, and when the totals do differ, the warning does not say which items are responsible. A name that the namespace returns as a wide string also counts as one character, whatever its length. The check should compare the two walks item by item and, after the existing warning line, name the items on which they differ, keeping the output short for large folders. Wide names should count in full. A mismatch should still not stop registration.

The registration check exists to show that the two timed walks do the same work, because otherwise the reported ratio between them means little. At present it compares the return value of `EnumerateNamespace` with that of `ReaddirStat`. Each of these is a single number: the lengths of all names plus one for each item whose bit is set. That number is cheap to produce inside a timed loop, but it is weak evidence that two listings agree.

The weakness is easy to show with values. Take a folder with a writable `a.txt` and a read-only `b.log`. `ReaddirStat` adds 5 + 1 for the first and 5 + 0 for the second, which gives 11. Suppose the namespace reported bit 0 for `a.txt` and bit 1 for `b.log`. It would add 5 and then 6, which is also 11, so the present condition is false and nothing is printed, although both items are wrong.

Even when the sums do differ, the message only says that the namespace and readdir disagree for the given family. It does not say whether a name is missing, an extra item is listed or a bit is different. Whoever reads it has to write a small program to find out, even though both walks had the facts in hand a moment earlier and discarded them.

There is a second cause of disagreement in the enumeration itself. When `GetDisplayNameOf` answers with `STRRET_WSTR`, the code keeps only `pOleStr[0]`. A wide `a.txt` with its bit set therefore adds 1 + 1 = 2, while the readdir side adds 6 for the same file. Comparing names would make this worse, because the kept text would be `a`, which matches nothing. The wide branch therefore has to deliver the whole name before an item-by-item check makes sense.

For the conversion I take one byte from each code unit until the terminating zero. That is the reverse of `Wide`, the helper in this code that turns each byte of a path into its own code unit, and a byte widened that way survives the cast back to `char`. It relies on the namespace filling its wide names by the same convention, which is probably so but still has to be checked. If it returned real UTF-16, a non-ASCII name would show up as a difference, which is at least visible. For plain ASCII names both readings give the same bytes.

To compare items I need the name and bit from each walk, not just the total. I could write two more functions that list the folder again for the check, but then the check would verify code that is not the code being timed. Instead I turn each existing loop into a template, `WalkNamespace` and `WalkReaddir`, which calls a visitor with the name and the bit. The timed functions become thin wrappers that add up the visits, and the check collects them from the same loops.

Having the timed functions return the collected list would avoid the templates, but it would put a growing vector inside both measurements and change what they measure. With a visitor passed as a template parameter, the compiler can probably inline the addition into the loop, so the timed work should stay close to what it is. The calls per item do not change: `GetAttributesOf` and `GetDisplayNameOf` on one side, `lstat` and a copy of the name on the other. Only wide names cost slightly more, since they are now copied in full, just as the readdir walk copies its names.

Both sums use the same formula, so I put it in one small function, `ItemWeight`. `ReaddirStat` keeps its signature and its value: `a.txt` with mode 0644 still adds 6, with mode 0444 it still adds 5, and a folder that cannot be opened still gives 0. This matters because the change-burst, drag-and-drop, list and tree benchmarks also register this baseline through `RegisterReaddirStat`.

For the comparison I collect pairs of name and bit, sort both lists and compare them for equality. Sorting is necessary because neither walk promises an order, and the namespace may well list items differently from readdir. `std::set_difference` then gives the pairs that only one side has. It also respects repeats, so if the namespace returned the same item twice, the second copy would be reported, which a set or map keyed by name would hide.

A differing bit needs no separate case. In the example above, the namespace list holds `a.txt` with bit 0 and `b.log` with bit 1, while the readdir list holds `a.txt` with bit 1 and `b.log` with bit 0. The first line of the warning stays as it is, and below it come two lines for the namespace and two for readdir, each with a name and its bit. Seeing the same name on both sides with different bits tells the reader directly what went wrong.

The output needs a bound, because benchmark folders can be large and a systematic mistake would affect the whole listing. Each side prints at most ten items and then one line with the number of the remaining ones. If the namespace cannot bind a folder of 1,000 files, for instance, its walk visits nothing, and the readdir side prints ten names followed by 990 more. That is enough to recognise the pattern without flooding the terminal.

Some edge cases keep their present outcome. If neither walk can open the folder, both lists are empty and equal, just as both sums are 0 today, so there is no warning. An item whose `GetDisplayNameOf` call fails is still not counted, and its name now appears as present only in readdir. An entry whose `lstat` fails is still visited with its bit clear.

The check still runs each walk exactly once outside the timed loops, so the only added expense at registration is two lists in memory and their sorting. A mismatch remains a warning on stderr and both benchmarks are still registered, because a ratio can be worth seeing while the difference is being investigated. The visible change is that some folders which pass today may now produce a warning, namely those where differences cancelled out. Conversely, a folder whose only difference came from shortened wide names should stop producing one.

A test should pin down the cancelling case, where the totals are equal and two bits are swapped, since that is what the sums cannot detect. It should also cover a wide name longer than one unit, which has to weigh as much as the same name returned inline. Finally, eleven unmatched items on one side should print ten names and a remainder of 1, while ten should print no remainder line.

@@ -3,18 +3,22 @@
  * namespace path binds the folder from the desktop, enumerates its items and asks each for its
  * attributes and in-folder name. Each walk sums its names' lengths plus one per item: the
  * namespace adds the lowest attribute bit, and readdir adds any write permission bit. Registration
- * runs both sums once to check that they agree. RegisterReaddirStat is also the baseline that
- * other families register under their own names.
+ * runs both walks once, compares them item by item and prints what only one of them has.
+ * RegisterReaddirStat is also the baseline that other families register under their own names.
  */
 #include "Baselines.h"
 #include "Benchmarks.h"
 #include "ShellAllocator.h"
 #include "ShellNamespace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,7 +42,9 @@
         return std::u16string(path.begin(), path.end());
     }
 
-    std::size_t EnumerateNamespace(const std::string& folder)
+    // Calls visit(name, bit) for each item of `folder` whose in-folder name can be read; bit is
+    // the item's lowest attribute bit. A folder that cannot be bound gives no calls.
+    template <typename Visit> void WalkNamespace(const std::string& folder, Visit visit)
     {
         IShellFolder_NRC* desktop = nullptr;
         SHGetDesktopFolder(&desktop);
@@ -53,9 +59,8 @@
         platform::ShellAllocator().Free(pidl);
         desktop->Release();
         if (shellFolder == nullptr)
-            return 0;
+            return;
         IEnumIDList_NRC* list = nullptr;
-        std::size_t bytes = 0;
         if (SUCCEEDED(shellFolder->EnumObjects(nullptr, 0xE0, &list))) {
             PIDLIST item = nullptr;
             while (list->Next(1, &item, nullptr) == S_OK) {
@@ -71,12 +76,12 @@
                     if (name.uType == STRRET_CSTR) {
                         text = name.cStr;
                     } else if (name.uType == STRRET_WSTR) {
-                        text.assign(1, static_cast<char>(name.pOleStr[0]));
+                        // The reverse of Wide(): each code unit gives back one byte.
+                        for (const WCHAR* unit = name.pOleStr; *unit != 0; ++unit)
+                            text.push_back(static_cast<char>(*unit));
                         platform::ShellAllocator().Free(name.pOleStr);
                     }
-                    // For example, the name "a.txt" with attribute bit 0 set adds 5 + 1 = 6. A
-                    // wide name adds 1 for its single kept unit plus its bit.
-                    bytes += text.size() + (attributes & 1);
+                    visit(text, (attributes & 1) != 0);
                 }
                 // Each item id is freed after use, whether or not its name was read.
                 platform::ShellAllocator().Free(item);
@@ -84,18 +89,49 @@
             list->Release();
         }
         shellFolder->Release();
+    }
+
+    // What one item adds to the sum of either walk: "a.txt" with its bit set adds 5 + 1 = 6.
+    std::size_t ItemWeight(const std::string& name, bool bit)
+    {
+        return name.size() + (bit ? 1 : 0);
+    }
+
+    std::size_t EnumerateNamespace(const std::string& folder)
+    {
+        std::size_t bytes = 0;
+        WalkNamespace(folder,
+            [&bytes](const std::string& name, bool bit) { bytes += ItemWeight(name, bit); });
         return bytes;
     }
 
+    // The name and the bit of each item that a walk visits.
+    using ItemList = std::vector<std::pair<std::string, bool>>;
+
+    // Prints the items of `items` that `others` lacks, the first ten by name and the rest as a
+    // count. Both lists are sorted. The same name with another bit is a different item.
+    void PrintUnmatched(const char* walk, const ItemList& items, const ItemList& others)
+    {
+        constexpr std::size_t kShown = 10;
+        ItemList unmatched;
+        std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+            std::back_inserter(unmatched));
+        for (std::size_t i = 0; i < unmatched.size() && i < kShown; ++i)
+            std::fprintf(stderr, "  only in %s: %s, bit %d\n", walk, unmatched[i].first.c_str(),
+                unmatched[i].second ? 1 : 0);
+        if (unmatched.size() > kShown)
+            std::fprintf(stderr, "  only in %s: %zu more\n", walk, unmatched.size() - kShown);
+    }
+
 } // namespace
 
-// The same facts by hand: every name from readdir and one stat of each.
-std::size_t ReaddirStat(const std::string& folder)
+// The same facts by hand: visit(name, bit) for every name from readdir, with one lstat of each;
+// bit is whether any write permission is set.
+template <typename Visit> static void WalkReaddir(const std::string& folder, Visit visit)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return 0;
-    std::size_t bytes = 0;
+        return;
     while (const dirent* entry = ::readdir(dir)) {
         // Skipping "." and ".." keeps the sum to the folder's own entries.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -110,20 +146,42 @@
         const std::string text = entry->d_name;
         // 0222 is any write bit: mode 0644 gives 0200 and adds 1, while 0444 gives 0 and adds
         // nothing.
-        bytes += text.size() + (found && (st.st_mode & 0222) != 0 ? 1 : 0);
+        visit(text, found && (st.st_mode & 0222) != 0);
     }
     ::closedir(dir);
+}
+
+std::size_t ReaddirStat(const std::string& folder)
+{
+    std::size_t bytes = 0;
+    WalkReaddir(folder,
+        [&bytes](const std::string& name, bool bit) { bytes += ItemWeight(name, bit); });
     return bytes;
 }
 
 void RegisterShellEnumBenchmarks(
     const std::string& family, const std::string& folder, std::vector<RatioTarget>& targets)
 {
-    // Both walks run once here, untimed. A mismatch only prints a warning, and the benchmarks are
+    // Both walks run once here, untimed. Their items are compared and not their sums, in which two
+    // differences can cancel out. A mismatch only prints a warning, and the benchmarks are
     // registered anyway.
-    if (EnumerateNamespace(folder) != ReaddirStat(folder))
+    ItemList fromNamespace;
+    ItemList fromReaddir;
+    WalkNamespace(folder, [&fromNamespace](const std::string& name, bool bit) {
+        fromNamespace.emplace_back(name, bit);
+    });
+    WalkReaddir(folder, [&fromReaddir](const std::string& name, bool bit) {
+        fromReaddir.emplace_back(name, bit);
+    });
+    // Neither walk promises an order.
+    std::sort(fromNamespace.begin(), fromNamespace.end());
+    std::sort(fromReaddir.begin(), fromReaddir.end());
+    if (fromNamespace != fromReaddir) {
         std::fprintf(
             stderr, "sondrel-bench: %s: the namespace and readdir disagree\n", family.c_str());
+        PrintUnmatched("the namespace", fromNamespace, fromReaddir);
+        PrintUnmatched("readdir", fromReaddir, fromNamespace);
+    }
     const std::string product = family + "/namespace";
     const std::string baseline = family + "/readdir_stat";
     benchmark::RegisterBenchmark(product.c_str(),
